CListViewExData::Build can write blocks that our own readers then refuse. A text cell whose CString holds a zero byte in the middle makes Parse reject the whole block, so every other cell is lost with it. Counts with no row, no column or more than 256 columns also give a block that ReadHeader turns down.

Build should keep to the reader's rules. A text should travel up to its first zero byte, and MeasureBlock should measure it that way. For counts that reading refuses, Build should return an empty result. Reading itself must accept and refuse exactly what it does now.

Build and the two readers do not agree on what a valid block is. Build has one condition for refusing: rows times columns must equal the number of cells. ReadHeader and Parse ask for more than that, so some input passes through Build without complaint and comes out as bytes that Parse will never accept. The sender sees a normal, non-empty result, and the failure only shows at the receiving end.

The first case is text. TextBytes takes cell.text.GetLength() and adds one for the closing zero byte, and Build copies GetLength() bytes. A CString is not limited to text without zero bytes: GetBufferSetLength sets an exact length whatever the buffer ends up holding, and SetAt can store any byte. Parse reads the text with ReadString, which stops at the first zero byte, and then insists that the length it got is the length in the record minus one. A zero byte in the middle breaks that condition, and Parse gives up on the whole block.

Take one row and one column with a text cell holding the five bytes a, b, zero, c, d. At present TextBytes gives 6, the record says 6, and the block is 16 + 40 + 6 + 1 = 63 bytes long. Parse finds a zero byte at the end, as it wants, but ReadString returns "ab" with length 2, and 2 is not 5, so the result is false. If the length is counted up to the first zero byte instead, TextBytes gives 3, the block is 60 bytes long, and Parse returns a cell with the text "ab".

The second case is the counts. ReadHeader refuses zero rows, zero columns and more than MaxColumns columns, which is 256. Build checks none of this. With one row, 257 columns and 257 integer cells the product matches, so Build writes 16 + 257 * 40 + 1 = 10297 bytes that ReadHeader rejects. With no rows and no cells the product is zero, which also matches, and the result is a 17-byte block with nothing in it. In both situations an empty vector is the honest answer, and it is already what Build returns when the cells do not match the counts.

This matters because the presence of the format is itself a signal. The multi-cell view asks IsDataAvailable for this format before it goes on, so an unreadable block on the clipboard can look like something to paste until it is actually read. The object tree and the object list both drop the data when Parse or ReadHeader says false. A block that cannot be read is therefore worse than none.

I could instead relax Parse so that it takes a text with an early zero byte. I don't want that. The strict comparison of lengths is part of how the reader validates bytes from outside, and ReadString leaves the position just past the first zero byte, so a tolerant reader would also have to find its way to the next record. The writer is the side that holds a proper CString and can settle the matter before any bytes exist.

For the text I choose to stop at the first zero byte rather than refuse the whole block or replace the byte with something else. The CString constructors that take a char pointer already stop at a zero byte, and any code that uses the text as a C string sees only that first part. Stopping there gives the receiver the text that most of the program probably treats as the cell's text anyway. Refusing would lose all the other cells for the sake of one, which is exactly the present complaint.

For too many columns I considered keeping the first 256 and dropping the rest. That would quietly change the column count in the header, and a receiver that compares the count with its own columns would be misled. An empty result is clearer, and callers of Build already have to reckon with one. I still want to check that the clipboard code that calls Build tests for an empty vector before it offers the data; it probably does.

To stop the two sides drifting apart again, the rule for the counts goes into one small function in the unnamed namespace, CountsAllowed, which both Build and ReadHeader call. ReadHeader then has two conditions in place of one: the counts first, and after that CountFits with the same arguments as now. The order of evaluation is unchanged, since the checks for zero and for MaxColumns already come before CountFits, and each failure still returns false without touching out.

The text rule has a single source as well. TextLength uses std::strlen on GetString(), which is always terminated, so it can never exceed GetLength(). TextBytes builds on it, MeasureBlock already sums TextBytes, and Build now takes both the length field and the number of copied bytes from one TextBytes value. The reserved size and the written size therefore stay equal. For strlen I include <cstring> directly instead of relying on another header to bring it in.

Ordinary input gives the same bytes as before. For "ab" the length field is 3 either way, and for an empty text it is 1 with no text bytes before the closing zero. A text that begins with a zero byte becomes an empty text, which Parse accepts because the length is 1 and not 0. Integer cells take the other branch and are not affected. The layout of the record does not change, so blocks exchanged with other running copies of the program stay compatible.

Tests should pin down the round trip of a text with a zero byte in the middle, placed before a second cell so that the position of the following record is proved too, and should compare MeasureBlock with the size of the result. They should also check that Build is empty for zero rows, for zero columns and for 257 columns, while exactly 256 columns still builds and parses. The declaration's comment on Build mentions only cells that do not match the counts; that remains true but no longer names every reason, so it deserves a follow-up in the header.

@@ -1,16 +1,37 @@
-// The "CListViewExData" block: writing and bounded reading.
+// The "CListViewExData" block: writing and bounded reading. Writing keeps to the rules that
+// reading checks, so that a block built here is one that Parse takes back.
 #include "framework/ListViewExData.h"
 
 #include "platform/ByteReader.h"
+
+#include <cstring>
 
 namespace {
 
 // Offsets inside a 40-byte cell record.
 enum { FlagsOffset = 0, TextAddressOffset = 20, TextLengthOffset = 24, ValueOffset = 32 };
 
+// The counts a block may have: at least one row and one column, and no more than MaxColumns
+// columns. Build and ReadHeader share this rule, so nothing is written that is refused for
+// its counts when it is read.
+bool CountsAllowed(const ListViewExDataHeader& header)
+{
+    return header.rows != 0 && header.columns != 0 &&
+           header.columns <= CListViewExData::MaxColumns;
+}
+
+// Bytes of a text before its first zero byte. A CString can hold a zero byte in the middle,
+// but in a block a text ends at its first one: what follows it does not travel.
+DWORD TextLength(const CString& text)
+{
+    return (DWORD)std::strlen(text.GetString());
+}
+
+// Bytes that follow a cell's record: the text of a text cell and its closing zero byte;
+// none for any other cell.
 DWORD TextBytes(const ListViewExDataCell& cell)
 {
-    return (cell.flags & ListCellText) != 0 ? (DWORD)cell.text.GetLength() + 1 : 0;
+    return (cell.flags & ListCellText) != 0 ? TextLength(cell.text) + 1 : 0;
 }
 
 }  // namespace
@@ -23,6 +44,7 @@
 
 size_t CListViewExData::MeasureBlock(const std::vector<ListViewExDataCell>& cells)
 {
+    // Build takes its text lengths from TextBytes too, so the two sizes always agree.
     size_t total = HeaderSize + 1;
     for (const ListViewExDataCell& cell : cells)
         total += RecordSize + TextBytes(cell);
@@ -32,6 +54,9 @@
 std::vector<BYTE> CListViewExData::Build(const ListViewExDataHeader& header,
                                          const std::vector<ListViewExDataCell>& cells)
 {
+    // No receiver could read a block with counts that ReadHeader refuses: give none at all.
+    if (!CountsAllowed(header))
+        return {};
     if ((size_t)header.rows * header.columns != cells.size())
         return {};
     CByteWriter writer;
@@ -47,8 +72,10 @@
         if ((cell.flags & ListCellText) != 0) {
             // The address field holds the text's offset in the block: readers ignore it.
             writer.PatchU32(record + TextAddressOffset, (DWORD)(record + RecordSize));
-            writer.PatchU32(record + TextLengthOffset, TextBytes(cell));
-            writer.PutBytes(cell.text.GetString(), (size_t)cell.text.GetLength());
+            // The length field counts the closing zero byte, which is written on its own.
+            const DWORD textBytes = TextBytes(cell);
+            writer.PatchU32(record + TextLengthOffset, textBytes);
+            writer.PutBytes(cell.text.GetString(), (size_t)textBytes - 1);
             writer.PutU8(0);
         } else {
             writer.PatchU32(record + ValueOffset, (DWORD)cell.value);
@@ -67,10 +94,12 @@
     if (!reader.ReadI32(header.listKind) || !reader.ReadU32(header.identity) ||
         !reader.ReadU32(header.rows) || !reader.ReadU32(header.columns))
         return false;
-    // Every row holds at least one 40-byte record: a row without columns carries nothing, and
-    // the row count can be no larger than the records the bytes can hold.
-    if (header.rows == 0 || header.columns == 0 || header.columns > MaxColumns ||
-        !CByteReader::CountFits((size_t)header.rows * header.columns, RecordSize, reader.Remaining()))
+    // A row without columns carries nothing, and neither does a block without rows.
+    if (!CountsAllowed(header))
+        return false;
+    // Every row holds at least one 40-byte record: the row count can be no larger than the
+    // records the bytes can hold.
+    if (!CByteReader::CountFits((size_t)header.rows * header.columns, RecordSize, reader.Remaining()))
         return false;
     out = header;
     return true;
@@ -98,6 +127,8 @@
             // The length counts the zero byte; the text must end exactly there.
             if (length == 0 || !reader.Has(length) || reader.Current()[length - 1] != 0)
                 return false;
+            // A zero byte before that end refuses the block as well; Build ends a text at its
+            // first zero byte and so never writes one.
             CString text;
             if (!reader.ReadString(text, length - 1) || (DWORD)text.GetLength() != length - 1)
                 return false;
